The login dialogue and the registration-only dialogue each carry their own copy of the same handle prompt. Both copies count tries against `handlesPerCall`, hang up on Enter alone, refuse a malformed handle and say goodbye when the tries run out. A change to one copy can easily miss the other, and callers would then meet different rules depending on how they came in. Please keep these shared rules in one place, so that each dialogue states only what it does with a well-formed handle. Prompts, messages, log texts and the counting of tries must stay exactly as they are.

`Login::run` and `Login::registerOnly` both ask for the handle with the same loop. Each counts `tried` up to `rules.handlesPerCall`, asks for a handle of at most `kMaxHandleLength` characters, returns `refused` when the answer is empty, and passes the answer to `handleProblem`. If there is a problem, the caller is told and the loop goes round. After the loop, both say "Goodbye." and refuse with the same "handles tried" text.

Only three things differ between the two copies. The question is "Handle (Enter alone hangs up): " in one and "Your new handle (Enter alone hangs up): " in the other. The log text for Enter alone is "left at the login" or "left at the registration". The third difference is what happens to a handle that passes `handleProblem`. Everything else is a rule about asking for handles, and nothing in the code ties the two statements of that rule together. Someone who changes how a malformed handle counts in `run` has to remember that `registerOnly` needs the same change.

I want one member of `Login` that owns the loop, and I call it `askHandles`. It takes the question, the log text for a caller who leaves, and a callable named `follow` that receives each well-formed handle. `follow` returns `std::optional<LoginResult>`: a result ends the dialogue, and an empty optional means the caller should be asked again. This maps directly onto the present control flow, where each branch after the `handleProblem` test either returns a `LoginResult` or moves on to the next round of the loop.

A smaller helper that merely asks once and returns a valid handle is the obvious alternative, but it fits badly. It would have three outcomes to report: a usable handle, a caller who pressed Enter alone, and a malformed handle that has used up a try. Both dialogues would still need their own `for` loop, their own goodbye and a branch on those outcomes. Most of the duplication would remain, with an extra type on top of it.

Another option is to fold `registerOnly` into `run` behind a flag. I reject that because the two dialogues really do differ in what a known handle means. In `run` it leads towards the password, while in `registerOnly` it leads to another prompt. They also test `rules.newUsers` at different moments: `registerOnly` does so once before any question, whereas `run` waits until a handle proves unknown. A flag would mix these decisions into the shared loop, which is the part I want to keep free of them.

For the callable I use a template parameter rather than `std::function`. The file already has a template that takes a dialogue in this way, so the style is familiar, and there are just two instantiations, both in this file. The struct declares the template and its definition stands directly before `run`, so it is defined before either use. Each dialogue builds its lambda with `[&]`, and the lambda is used only during the `askHandles` call in the same function, so the captured references cannot outlive what they refer to.

The lambdas need an explicit return type. In `run` some branches return a `LoginResult` and others return `std::nullopt`, and without `-> std::optional<LoginResult>` the compiler could not deduce a single type. Given that return type, the existing statements that return the result of `registerHandle` convert implicitly and can stay as they are. Each `continue` that belonged to a dialogue's own branch becomes `return std::nullopt`, and the point where `run` used to fall off the end of the loop body after an N needs the same return written out.

Consider `registerOnly` with `handlesPerCall` at 3 and a caller who types a malformed handle and then two taken ones. Today the first round says the problem, the next two say "That handle is taken. Please choose another.", and the loop ends with "Goodbye." and the log text "3 handles tried". With the shared loop, the malformed handle is answered inside `askHandles` without reaching `follow`. The two taken handles make `follow` return an empty optional, and the same goodbye and the same text come after the third try.

Now take `run`, on a board that accepts new callers, and a caller who types an unknown handle, answers N and then presses Enter alone. Today the N falls through to the next round, the empty answer is caught first, and the result is refused with "left at the login". Under the new code the N yields `std::nullopt`, `askHandles` asks the same question again, and the empty answer returns `refused(leftText)`, where `leftText` holds that same text. If the caller answers Y instead, `registerHandle` gives a result, and the loop returns it at once.

The edges of the count do not move either. With `handlesPerCall` at 0, both the old loops and the shared one ask nothing and go straight to the goodbye. Enter alone is still tested before `handleProblem`, so an empty answer is never treated as a malformed handle. Exceptions need no attention in `askHandles`: it catches nothing, so a `StoreError` thrown inside `follow` travels on to `guarded` as it does from the present loops.

Some comments have to follow the code. The one at the top of `run` explains which answers use up a try, and that now belongs partly to the loop. The malformed handle is described at `askHandles`, while `run` keeps the explanation of its own cases: the closed board, the declined registration and the known handle. The overview at the head of the file should say that both dialogues ask through the shared member. The public signatures stay as they are, so the session code that chooses between `registerNewCaller` and `logIn` is unaffected.

Because behaviour should not change, tests that already drive `logIn` ought to pass untouched. The cases worth pinning down are the ones where the two dialogues share a rule: a malformed handle using up a try, Enter alone giving each dialogue its own log text, and the goodbye after the last try. It is also worth checking that a taken handle in `registerNewCaller` leads to a new prompt and never to a password question, since that difference now rests entirely on what the lambda returns.

@@ -1,10 +1,10 @@
 /*
  * Leads a caller from a handle to a LoginResult, which holds the outcome, the account and a text
  * for the log. For a known handle run goes on to withPassword, for a new one to registerHandle;
- * registerOnly leads to registerHandle alone. The dialogues speak to the caller as they go, while
- * the returned text is meant for the log. A StoreError from any step of a dialogue is turned into
- * StoreDown by guarded. checkPassword makes the same kind of try without a dialogue, for a
- * password already in hand.
+ * registerOnly leads to registerHandle alone; both ask for the handle through askHandles. The
+ * dialogues speak to the caller as they go, while the returned text is meant for the log. A
+ * StoreError from any step of a dialogue is turned into StoreDown by guarded. checkPassword makes
+ * the same kind of try without a dialogue, for a password already in hand.
  */
 #include "login/login.h"
 
@@ -60,6 +60,10 @@
                        const std::string& after);
   LoginResult withPassword(const Account& account);
   LoginResult registerHandle(const std::string& handle);
+  /// Asks question until follow, given a well-formed handle, comes to a result; an empty optional
+  /// from it leads to the next try. leftText is for the log when the caller presses Enter alone.
+  template <class Follow>
+  LoginResult askHandles(const std::string& question, const std::string& leftText, Follow follow);
   LoginResult run();
   LoginResult registerOnly();
 };
@@ -163,17 +167,29 @@
   return {LoginOutcome::LoggedIn, account, "login " + handle + " (new)"};
 }
 
-LoginResult Login::run() {
-  // A malformed handle, an unknown one on a board closed to new callers and a declined
-  // registration each use up one of handlesPerCall. A known handle leaves the loop for good,
-  // whatever comes of its password.
+// The rules run and registerOnly share. A malformed handle uses up one of handlesPerCall, and so
+// does one that follow gives no result for.
+template <class Follow>
+LoginResult Login::askHandles(const std::string& question, const std::string& leftText,
+                              Follow follow) {
   for (int tried = 0; tried < rules.handlesPerCall; ++tried) {
-    std::string handle = ask("Handle (Enter alone hangs up): ", static_cast<int>(kMaxHandleLength));
-    if (handle.empty()) return refused("left at the login");
+    std::string handle = ask(question, static_cast<int>(kMaxHandleLength));
+    if (handle.empty()) return refused(leftText);
     if (std::optional<std::string> problem = handleProblem(handle)) {
       say(*problem);
       continue;
     }
+    if (std::optional<LoginResult> result = follow(handle)) return *result;
+  }
+  say("Goodbye.\r\n");
+  return refused(std::to_string(rules.handlesPerCall) + " handles tried");
+}
+
+LoginResult Login::run() {
+  // An unknown handle on a board closed to new callers and a declined registration give no
+  // result, so each uses up a try. A known handle always gives one, whatever comes of its
+  // password.
+  auto follow = [&](const std::string& handle) -> std::optional<LoginResult> {
     if (std::optional<Account> account = store.find(handle)) {
       // Said before the password is asked, so the caller need not type it in vain.
       LockOut lockOut = store.lockOut(handle, address, utcSecondsNow());
@@ -182,14 +198,14 @@
     }
     if (!rules.newUsers) {
       say("There is no caller of that name, and this board takes no new callers.");
-      continue;
+      return std::nullopt;
     }
     say("There is no caller of that name. Register it as your handle?  Y)es, N)o [Y]: ");
     // Enter counts as Y and starts the registration; N goes back to the handle prompt.
     if (caller.askKey("YN", 'Y') == 'Y') return registerHandle(handle);
-  }
-  say("Goodbye.\r\n");
-  return refused(std::to_string(rules.handlesPerCall) + " handles tried");
+    return std::nullopt;
+  };
+  return askHandles("Handle (Enter alone hangs up): ", "left at the login", follow);
 }
 
 LoginResult Login::registerOnly() {
@@ -199,23 +215,15 @@
     say("This board takes no new callers.\r\n");
     return refused("a new caller was refused: the board takes none");
   }
-  for (int tried = 0; tried < rules.handlesPerCall; ++tried) {
-    std::string handle =
-        ask("Your new handle (Enter alone hangs up): ", static_cast<int>(kMaxHandleLength));
-    if (handle.empty()) return refused("left at the registration");
-    if (std::optional<std::string> problem = handleProblem(handle)) {
-      say(*problem);
-      continue;
-    }
+  auto follow = [&](const std::string& handle) -> std::optional<LoginResult> {
     // A taken handle leads to another prompt and not to its password, unlike in run.
     if (store.find(handle)) {
       say("That handle is taken. Please choose another.");
-      continue;
+      return std::nullopt;
     }
     return registerHandle(handle);
-  }
-  say("Goodbye.\r\n");
-  return refused(std::to_string(rules.handlesPerCall) + " handles tried");
+  };
+  return askHandles("Your new handle (Enter alone hangs up): ", "left at the registration", follow);
 }
 
 /// Runs one of the login's dialogues, turning a store that fails into the caller's notice.
